The test that opens a legacy workbook with no LibreOffice to be found changes PATH for the whole process and puts it back in its last statement. If the open fails with an exception the test does not expect, that statement is skipped and later tests in the same process run with a search path that leads nowhere. A PATH that was not set at all is not put back as unset either. The previous state should return however the test ends, and a check should confirm this for an unset and a set variable.

The test WithoutLibreOfficeALegacyFileGetsAClearMessage needs a process in which no LibreOffice can be found. It gets one by saving PATH with qgetenv, pointing PATH at its temporary directory with qputenv, calling Workbook::open on alt.xls, and writing the saved value back with a second qputenv at the very end. The save, the change and the restore are three separate statements, and the code under test runs between the second and the third.

The weak point is the last statement. Its own comment says that it is reached when open throws an OfficeError or returns. It says nothing of any other exception, because in that case the statement is not reached: the exception leaves the test body, googletest by default records a failure and goes on to the next test, and PATH keeps the value meant for this one test. OfficeError derives from vb::VbError, so even a plain VbError, the nearest relative, would get past a handler for OfficeError.

Take PATH as /usr/bin:/bin and a temporary directory /tmp/t1. Today, when open throws a plain VbError, PATH is still /tmp/t1 after the test, and the QTemporaryDir has by then removed that directory. Later tests in the same process that look for LibreOffice through PATH probably find none and skip themselves. One unexpected exception would then hide other checks behind a skip message that blames the installation. With the restore tied to the scope, the same exception still fails this test, but PATH is /usr/bin:/bin again before the next one starts.

There is a second, smaller gap. qgetenv gives an empty QByteArray for a variable that is not set, and writing that back with qputenv does not express "not set". On a Unix system a process started without PATH ends the test with PATH set to an empty string, and a program search may treat those two states differently. So whatever restores the variable has to remember whether it existed, not only what it contained, and has to call qunsetenv when it did not.

The fitting idiom is an object whose constructor records and changes the variable and whose destructor restores it. I write this as a small class, ScopedVariable, in an unnamed namespace near the top of the test file. It takes the name and the new value, keeps the result of qEnvironmentVariableIsSet next to the old bytes, and cannot be copied, since two copies would both restore. The save, the change and the restore then stand in one place, and the test only says which value it wants.

I considered two smaller remedies. A further catch clause for all other exceptions would need its own restore and a rethrow, which repeats the statement that is already easy to miss. Qt's qScopeGuard with a lambda would cover every way out, but the saving and the check for an unset variable would still sit in the test body, and a lambda written inside that body could not be checked on its own. A class of about twenty lines can be checked, and I prefer it for that reason.

The order of destruction deserves a thought. The temporary directory is declared first in the test and the scoped change after it, so the change is undone first and the directory is removed afterwards. PATH therefore never names a directory that is already gone. The variable does stay changed while the checks on the error run, but that is the case today as well, because the restore now comes after them. The checks for the reason NoConverter and for the word LibreOffice in the description are not touched.

The restore should have a check of its own, because the workbook test passes whether or not PATH comes back. I use a variable name that belongs to this test alone, so a mistake there cannot disturb the search path. The first half starts with the variable unset, changes it to inner, throws a std::runtime_error out of the scope and expects the variable to be unset again. Writing back the empty value, as the present code does, would fail that expectation on a Unix system.

The second half sets the variable to outer, changes it to inner in a block that simply ends, and expects outer afterwards. Both halves also read the value inside the scope, since a helper that changed nothing would otherwise pass. I compare through qEnvironmentVariable, which returns a QString, because the test support header already prints QString readably when a comparison fails. At the end the test unsets its variable and so leaves nothing behind itself.

Little else has to follow. The file's opening comment counts its tests and says that all the others convert real files with LibreOffice, which the new check makes untrue, so that sentence needs one more clause. QByteArray and stdexcept are now used by name and get their own includes. The comment at the PATH change keeps its reason for pointing at the directory, and takes over the remark that later tests need the real path. The existing test names stay the same, so a filter that selects one of them by name still finds it.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from the old binary Office formats into the program. One test sorts paths by
- * extension, one opens an old workbook with no LibreOffice to be found, and the others let
+ * extension, one opens an old workbook with no LibreOffice to be found, one checks that a changed
+ * environment variable is put back, and the others let
  * LibreOffice convert real files. Those take a fixture or a freshly changed workbook, convert it
  * to PDF or to the old format inside a temporary directory, and open the old format again through
  * Workbook or WordDocument. They are skipped where LibreOffice, or its Writer part, is not
@@ -13,14 +14,47 @@
 #include "platform/office/WordDocument.h"
 #include "platform/testsupport/LibreOfficeWriter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace zarp::platform::office;
 using office_test::fixture;
+
+namespace {
+
+// Gives an environment variable another value until the end of the scope. The destructor puts back
+// what was there before, also when an exception leaves the scope; a variable that was not set is
+// removed again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+}  // namespace
 
 TEST(LegacyConverter, KnowsTheLegacyExtensions)
 {
@@ -32,6 +66,28 @@
         EXPECT_FALSE(LegacyConverter::isLegacy(QString::fromLatin1(path))) << path;
 }
 
+TEST(LegacyConverter, AChangedVariableIsPutBackAfterAnExceptionToo)
+{
+    const char* const name = "LEGACY_CONVERTER_TEST_VARIABLE";
+    qunsetenv(name);
+    try {
+        const ScopedVariable changed(name, "inner");
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inner"));
+        throw std::runtime_error("not an OfficeError");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "outer");
+    {
+        const ScopedVariable changed(name, "inner");
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inner"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer"));
+    qunsetenv(name);
+}
+
 TEST(LegacyConverter, WithoutLibreOfficeALegacyFileGetsAClearMessage)
 {
     QTemporaryDir dir;
@@ -41,11 +97,10 @@
     f.write("\xD0\xCF\x11\xE0");
     f.close();
     // No LibreOffice on the search path.
-    const QByteArray path = qgetenv("PATH");
     // The directory holds nothing but alt.xls, so a program search through PATH finds no
-    // LibreOffice even where it is installed. The variable belongs to the whole process, hence the
-    // saved copy.
-    qputenv("PATH", dir.path().toLocal8Bit());
+    // LibreOffice even where it is installed. The variable belongs to the whole process, and tests
+    // run later in it need the real path to find LibreOffice, hence the change for this scope only.
+    const ScopedVariable searchPath("PATH", dir.path().toLocal8Bit());
     try {
         Workbook::open(xls);
         ADD_FAILURE() << "opened";
@@ -53,9 +108,6 @@
         EXPECT_EQ(e.reason(), OfficeError::Reason::NoConverter);
         EXPECT_TRUE(e.description().contains(QLatin1String("LibreOffice"))) << e.description().toStdString();
     }
-    // Reached whether open threw an OfficeError or returned, since ADD_FAILURE only records; tests
-    // run later in this process need the real path to find LibreOffice.
-    qputenv("PATH", path);
 }
 
 namespace {
